The clean-up tests watch single robots or a bare count, so they cannot tell whether the right enemy leaves the scene when several are present. Extend them to pin down three rules. Each dead enemy goes a delay after its own death while living ones stay. An enemy given a different delay follows that delay. Level states other than the win do not hurry a dead enemy away. The boss bar check should also show a full bar for an unhurt boss and follow more than one hit. A mistake in any of these would be plain to a player.

The clean-up rule belongs to a single enemy. `DestroyOnDeath` sits on one robot, carries its own `delay`, and removes that robot after its death, or at once when the stage is won. The fixture's only measure is `robots()`, which returns the number of root objects whose name starts with "Robot". A count is enough while one robot exists, but with several it cannot say which one went. If a clean-up removed a living neighbour and left the corpse, the number would be the same as for correct behaviour.

The engine already offers a measure that fits. `engine::Ref` is a weak handle that reads as empty once its target has been destroyed, and it converts implicitly from a reference, so the result of `Robot()` can initialise one directly. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a handle, since the boss test already does this with `bar.target`. I prefer this to comparing names or positions of the remaining roots, because copies of one template probably share a name and a position says nothing certain about identity. A short alias in the fixture keeps the tests readable, and I include the handle's header directly because the file now names the type.

The first new case uses three robots. One dies at the start, the second dies 2.0 s later, and the third is never hit. After a further 2.9 s the first is 4.9 s dead and must still be there. After another 0.2 s it is 5.1 s dead and must be gone, while the second is only 3.1 s dead and must remain. A last run of 2.0 s brings the second to 5.1 s, so it must be gone too, with the living robot still present and a count of 1. A shared timer, or a handler that reacted to another robot's death, would fail one of these checks.

The margins matter because `RunFor` advances in whole frames of a sixtieth of a second, and each call may run slightly past its length. Checking 0.1 s before the limit and 0.1 s after it leaves about six frames on either side, which is more than a few calls can add up to. I also place the robots 50 units apart rather than a few, so that whatever a dying robot does around itself is unlikely to reach the next one. The subject here is the clean-up, not combat between neighbours.

The second case concerns `delay` itself, which is a public field with a default of 5.0f. The file includes the component's header, and a designer can presumably give an enemy another value in content. I set one robot's delay to 1.0f before it dies and leave the other alone, then kill both in the same frame. At 0.9 s the quick one must still exist. At 1.1 s it must be gone while the other stays. This relies on the field being read at death and not copied at creation, which is probably how the handler works, since the delay only has meaning from that moment. A missing component should fail cleanly, so the pointer is asserted before it is used.

The third case fills a gap beside `OtherStatesClearNothing`. That test sends a living robot through `Pause`, `GameOver`, `GamePlay`, `BossCutScene` and `IntroCutScene` and checks that it survives. It says nothing about a robot that is already dead and waiting for its delay. If `GameOver` wrongly swept away corpses only, the present check would still see 1 robot and pass. With a dead robot in the same sequence, followed by a single frame, that mistake would give 0 where the new check expects 1.

I keep that dead-robot case to one frame on purpose. The state manager sets the time scale for each state, so how fast the delay runs after the last state in the sequence is a separate matter that I do not want the test to depend on. One frame is enough, because an object destroyed without a delay goes at the end of the frame. Both tests need the same list of states, so I move the loop into a fixture helper and keep its order. The living robot's test then does what it does today, including its 6 s wait.

The boss check has a smaller weakness. It deals one quarter of `MaxHealth` and expects the slider at 0.75, which is a single sample. A bar that took one reading after the first hit and then stopped following would pass. It also never shows that the bar is full before any damage, although the comment calls the boss a full one.

I therefore read the slider after one frame without damage and expect 1.0, then deal two equal hits with a frame after each and expect 0.75 and 0.5. The existing 0.75 check stays as the first step of that loop. I stop at half rather than going on to zero, because the boss's death wins the stage and the win brings its own clean-up, which would mix two subjects in one check.

Nothing outside the tests has to change, since the cases use only public members and the fixture. The opening comment says that the tests count the robots left at the root, which is no longer the whole story, so it should also mention the handles.

@@ -1,12 +1,14 @@
 /*
  * Checks when enemies leave the scene and how the boss's health bar finds its target. The fixture
  * keeps one level manager, and its tests make robots from a template, kill or spare them, change
- * the level state and count the robots left at the scene's root. The last test instead plays a
+ * the level state and count the robots left at the scene's root. Where it matters which robot is
+ * left, they watch each one through a weak handle. The last test instead plays a
  * shipped stage from its intro to the boss fight.
  */
 #include <gtest/gtest.h>
 
 #include "engine/content/Scenes.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/ui/Slider.hpp"
 #include "game/GameTest.hpp"
 #include "game/ThisGame/level/DestroyOnDeath.hpp"
@@ -32,6 +34,16 @@
                 .GetComponent<shooter::CharacterHealth>();
   }
   size_t robots() { return Roots(world(), "Robot").size(); }
+
+  // Reads as empty once its robot has left the scene.
+  using RobotRef = engine::Ref<shooter::CharacterHealth>;
+
+  // The states a level can enter other than the win, one after another within one frame.
+  void PassThroughOtherStates() {
+    for (LevelStates state : {LevelStates::Pause, LevelStates::GameOver, LevelStates::GamePlay,
+                              LevelStates::BossCutScene, LevelStates::IntroCutScene})
+      level.ChangeState(state);
+  }
 };
 
 TEST_F(CleanUpTest, ADeadEnemyGoesFiveSecondsOfGameTimeAfterItsDeath) {
@@ -50,6 +62,41 @@
   EXPECT_EQ(robots(), 0u);
 }
 
+TEST_F(CleanUpTest, EachDeadEnemyGoesAfterItsOwnDeathAndTheLivingStay) {
+  Tick();
+  RobotRef first = Robot({0, 0, 0});
+  RobotRef second = Robot({50, 0, 0});
+  RobotRef living = Robot({100, 0, 0});
+  first->Deal(1000);
+  world().RunFor(2.0f);
+  second->Deal(1000);
+  world().RunFor(2.9f);  // 4.9 s after the first death, 2.9 s after the second
+  EXPECT_TRUE(first);
+  world().RunFor(0.2f);  // 5.1 s and 3.1 s
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  world().RunFor(2.0f);  // 5.1 s after the second death
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(living);
+  EXPECT_EQ(robots(), 1u);
+}
+
+TEST_F(CleanUpTest, AnEnemyWithADelayOfItsOwnGoesAfterThatDelay) {
+  Tick();
+  RobotRef quick = Robot({0, 0, 0});
+  RobotRef usual = Robot({50, 0, 0});
+  DestroyOnDeath* cleanUp = quick->GetComponent<DestroyOnDeath>();
+  ASSERT_NE(cleanUp, nullptr);
+  cleanUp->delay = 1.0f;
+  quick->Deal(1000);
+  usual->Deal(1000);
+  world().RunFor(0.9f);
+  EXPECT_TRUE(quick);
+  world().RunFor(0.2f);
+  EXPECT_FALSE(quick);
+  EXPECT_TRUE(usual) << "the other enemy keeps the usual delay";
+}
+
 TEST_F(CleanUpTest, WinningClearsEveryEnemyAtOnceAliveOrDead) {
   Tick();
   Robot({0, 0, 0});
@@ -59,12 +106,18 @@
   EXPECT_EQ(robots(), 0u);
 }
 
+TEST_F(CleanUpTest, OtherStatesDoNotHurryADeadEnemyAway) {
+  Tick();
+  Robot({0, 0, 0}).Deal(1000);
+  PassThroughOtherStates();
+  Tick();
+  EXPECT_EQ(robots(), 1u) << "only the win cuts the delay short";
+}
+
 TEST_F(CleanUpTest, OtherStatesClearNothing) {
   Tick();
   Robot({0, 0, 0});
-  for (LevelStates state : {LevelStates::Pause, LevelStates::GameOver, LevelStates::GamePlay,
-                            LevelStates::BossCutScene, LevelStates::IntroCutScene})
-    level.ChangeState(state);
+  PassThroughOtherStates();
   // 6 s is longer than the five-second delay for a dead robot, so a clean-up wrongly started by
   // one of these states would show.
   world().RunFor(6.0f);
@@ -86,10 +139,15 @@
   ASSERT_TRUE(StoryMode::Instance().bossHealth);
   shooter::CharacterHealth& boss = *StoryMode::Instance().bossHealth;
   EXPECT_EQ(bar.target.Get(), &boss.sceneObject());
-  // A quarter of the maximum is taken off a full boss, which leaves the slider at 0.75.
-  boss.Deal(boss.MaxHealth / 4);
+  const engine::Slider& slider = *bar.GetComponent<engine::Slider>();
   Tick();
-  EXPECT_FLOAT_EQ(bar.GetComponent<engine::Slider>()->value(), 0.75f);
+  EXPECT_FLOAT_EQ(slider.value(), 1.0f) << "an unhurt boss fills the bar";
+  // Each hit takes a quarter of the maximum, so the slider goes from full to 0.75 and then to 0.5.
+  for (float left : {0.75f, 0.5f}) {
+    boss.Deal(boss.MaxHealth / 4);
+    Tick();
+    EXPECT_FLOAT_EQ(slider.value(), left);
+  }
 }
 
 }  // namespace
